A budget stop line writes the spent amount with four decimals but rounds the hard limit to two. For small limits that are not a whole number of cents, the line misleads. A limit of $0.015 appears as $0.01, so spending of $0.0125 looks over the limit when it is still under it, and a limit of $0.004 appears as $0.00.

Please write hard limits below one dollar with the same four decimals as the spent amount whenever they are not whole cents at that precision. Whole-cent limits, and limits of one dollar or more, should read exactly as they do now.

The line is built in `format_budget_limits` by one format string, `{} ${:.4f}/${:.2f}`. The spent amount gets four decimals and the hard amount gets two, whatever its size. That suits a limit of two or fifty dollars, but a budget's hard limit is a plain double, so a user who runs cheap models can set it to a fraction of a cent. The two halves of the line then have different precision exactly where the difference matters.

Take a status with `spent_usd` 0.0125, `soft_usd` 0.012 and `hard_usd` 0.015. The spent amount has reached the soft amount, so the status gets a line. The double nearest to 0.015 lies slightly below it, so two decimals give 0.01 and the amounts read `$0.0125/$0.01`. That says the limit has been passed, although only the soft amount has been reached. With four decimals on the right the amounts read `$0.0125/$0.0150`, which is correct and can be compared digit by digit.

A limit of 0.004 with 0.0035 spent and a soft amount of 0.0032 is worse. Today it gives `$0.0035/$0.00`, as if the budget allowed no spending at all. It should give `$0.0035/$0.0040`. Nothing is wrong with the amounts in the status. The loss happens only when the text is written, so the formatting is the right place to solve this, and the test that selects the statuses can stay as it is.

The simplest change would be `{:.4f}` for both amounts. I don't want that, because it would turn every ordinary limit such as `$2.00` into `$2.0000`, which is harder to read and changes text that is correct today. Existing tests also compare these lines as whole strings, so the common form has to stay the same. The extra decimals should appear only when they carry information.

To decide that, I could multiply by 100 and check the distance to the nearest integer, but this needs a tolerance, because most cent amounts have no exact double. Working on the text avoids it. I format the limit with four decimals, and if the last two are `00`, I drop them. A limit of 0.5 becomes `0.5000` and then `0.50`, as today. Dropping the zeros cannot disagree with the present rounding: an amount whose four-decimal form ends in `00` lies within 0.00005 of a whole cent, so two decimals give that same cent.

I apply this only below one dollar. From a dollar up, rounding to the cent moves the limit by at most half a cent, which is at most half a percent of it, and the familiar two-decimal form is worth more than that precision. The threshold gets a named constant with this reason beside it, so that it does not look arbitrary. A limit of 0.99996 falls below the threshold, is formatted as `1.0000` and comes out as `1.00`, the same text as now, so there is no odd step at the boundary.

Unusual values should not change either. A limit of zero gives `0.0000` and then `0.00`. The existing comparison with the soft amount does not look at `hard_usd`, so a NaN limit can reach the formatting. I therefore write the threshold test as a negation, which sends NaN to the two-decimal branch and leaves its text alone. A limit too small for four decimals, such as 0.00004, still reads `0.00`. I accept that, because the spent amount beside it has no finer precision to compare with.

The choice of decimals goes into a small helper, `limit_text`, in the unnamed namespace, and the line's format string takes the finished text with a plain `{}`. The helper builds and trims strings, so I include `<string>` and `<string_view>` directly. The opening comment of the source file should mention the rule, since it already describes how the stop text is made. The declaration's documentation still promises two decimals for the hard amount, so it needs a matching sentence in a follow-up. If anything outside the program's own display parses these lines, that has to be checked, though the text is probably meant only for people.

A test should pin the two fractional examples above, 0.015 and 0.004, with their complete lines. Beside them belong a whole-cent limit under a dollar, such as 0.50, a limit of 2.00, and a fractional limit above the threshold, such as 1.234, which must still read `$1.23`. A limit of 0.99996 covers the step to one dollar. Together these cases fix both branches and the trimming of the zeros.

@@ -3,11 +3,14 @@
  * question to the pricing functions over one fixed table, while the probe projects the call's
  * cost, has it weighed against spending read earlier, and reduces the resulting statuses to two
  * flags. The text of a budget stop is built from the same kind of statuses, but by comparing
- * amounts instead of levels.
+ * amounts instead of levels. Both amounts of a line are meant to be compared by eye, so a small hard
+ * limit that is not a whole number of cents is written as precisely as the spent amount beside it.
  */
 #include "agent-core/budget_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
 
 namespace tolvar::agent_core {
 namespace {
+
+/// Hard limits from this amount on are always written to the cent: the rounding then moves the limit by
+/// at most half a percent.
+constexpr double kCentsOnlyFromUsd = 1.0;
+
+/// The third and fourth decimals of an amount that is a whole number of cents.
+constexpr std::string_view kNoFractionOfCent = "00";
 
 std::string_view scope_name(records::BudgetScope scope) {
   switch (scope) {
@@ -38,6 +48,18 @@
 
 bool asks_for_downgrade(records::SoftAction action) {
   return action == records::SoftAction::Downgrade || action == records::SoftAction::WarnAndDowngrade;
+}
+
+/// The hard amount of a budget stop line, without the "$": two decimals, or four for a limit below
+/// kCentsOnlyFromUsd that has a fraction of a cent. "2.00", "0.50", "0.0150".
+std::string limit_text(double hard_usd) {
+  // Written as a negation, the test also gives NaN the two-decimal form.
+  if (!(hard_usd < kCentsOnlyFromUsd)) return fmt::format("{:.2f}", hard_usd);
+  std::string text = fmt::format("{:.4f}", hard_usd);
+  // Looking at the written digits needs no tolerance for cent amounts that have no exact double. What
+  // remains after the cut is what two decimals would have given.
+  if (text.ends_with(kNoFractionOfCent)) text.resize(text.size() - kNoFractionOfCent.size());
+  return text;
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
     // Reaching the soft amount exactly counts. Written as a negation, the test also skips a status
     // whose amounts are NaN.
     if (!(status.spent_usd >= status.soft_usd)) continue;
-    lines.push_back(
-        fmt::format("{} ${:.4f}/${:.2f}", scope_name(status.scope), status.spent_usd, status.hard_usd));
+    // The hard amount comes as text because its number of decimals depends on the amount.
+    lines.push_back(fmt::format("{} ${:.4f}/${}", scope_name(status.scope), status.spent_usd,
+                                limit_text(status.hard_usd)));
   }
   return lines;
 }
